The "…" at the end of a text should tell the reader that something was left out, but typed line breaks can make it wrong both ways. A text limited to several lines gets the mark when only blank lines follow the last line that fits, so an address ending in a line break looks cut. A one-line text with hundreds of blank lines in it silently loses what comes after them. Blank lines beyond the limit should bring no mark, and a one-line text should show the text after such a gap. Texts that really lose typed lines keep their mark.

`PdfText::prepared` splits a text into its typed lines and then decides what to do with too many of them. For `maxLines` above 1 the test is `lines.size() > maxLines`, which counts entries in the list and does not ask whether the surplus entries hold anything. What follows the last break is always appended as a line, even when it is empty, so a trailing break alone can push the list over the limit.

Take "a\nb\nc\n" with a `maxLines` of 3. The present code collects "a", "b", "c" and "", finds four entries, keeps three and returns "a\nb\nc…". Nothing readable is missing, yet the mark says otherwise. The member card passes the address with a line limit, and an address field makes it easy to leave a final line break, so this is probably the form in which people meet the problem.

The one-line path has the opposite fault. The loop stops once the list holds more than `limit` entries, and blank lines count towards that, although they are filtered out afterwards. With a `limit` of 300, "a" followed by 400 newlines and "b" fills the list with "a" and 300 empty entries, and the loop ends before it reaches "b". The filter leaves "a", which is far below the character limit, so the result is a plain "a" with no sign that "b" existed.

For the limited case I stop reading as soon as the permitted number of lines is complete and then look at the unread rest of the text. If trimming that rest leaves anything, the last kept line gets the mark; otherwise the rest is dropped silently. `trimmed()` suits this check because the characters that `isLineBreak` accepts all count as white space for Qt. "a\nb\nc\n" now gives "a\nb\nc", while "a\nb\nc\nd" still gives "a\nb\nc…".

The alternative that the present code suggests is to remove blank entries from the end of the list before comparing its size with `maxLines`. That goes wrong together with the cap on the list: if a text has more blank lines than the cap admits and words after them, the loop has never seen those words, and removing the blanks would drop the mark from a text that really is cut. Looking at the text itself from the stopping position avoids this, and the list needs no more entries than will be shown.

For one line I store a typed line only if it has something in it, trimmed at that moment, so blank lines no longer use up the cap. The example with 400 newlines becomes "a, b". The cap still bounds the list: if reading stops there, it holds 301 non-empty parts, and joining them with ", " gives well over 300 characters, so `firstChars` shortens the result and adds the mark. The scan may now run further through a text of blank lines, but the search for a break already goes through the whole text when there is none, so this is the same order of work.

Several results have to stay as they are. A blank line within the limit is still a line, so "a\n" with a limit of 3 remains "a\n" and keeps its height. With a `maxLines` of 0, the loop admits as many lines as before and the remaining line is still appended, so unlimited texts come out the same. The character limit also behaves as before, because both paths still pass the joined text through `firstChars`. The proof sheet also calls `prepared`, so it follows the same rule as the printed card.

Tests should pin down "a\nb\nc\n" and the same text with "\r\n" breaks at a limit of 3, both without the mark, and five filled lines at that limit with it. A text with words after more than a thousand blank lines should also keep its mark at that limit, since this is where the simpler approach fails. For one line, the case with 400 newlines should give "a, b", and "a\r\n\r\nb" should give "a, b" as it does today.

@@ -44,7 +44,8 @@
 
 // Brings a text into the form that is shaped: breaks become "\n", or ", " when only one line is
 // allowed, and the length is capped so that a huge input cannot cost a huge layout. A `maxLines`
-// of 0 sets no limit on typed lines here; the character limit still holds.
+// of 0 sets no limit on typed lines here; the character limit still holds. Typed lines beyond
+// `maxLines` are marked with "…" if there is something to read in them; blank ones go unmarked.
 QString PdfText::prepared(const QString& text, int maxLines)
 {
     const bool hasBreak = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return isLineBreak(c.unicode()); });
@@ -54,9 +55,20 @@
     // The lines as typed: "\r\n" from workbooks, "\n" from the address field.
     QStringList lines;
     QString line;
+    // Blank lines vanish from a one-line text, so "a\r\n\r\nb" becomes "a, b" and not "a, , b". They
+    // are not even stored, or a long run of them would use up the room below and hide what follows.
+    const auto takeLine = [&] {
+        if (maxLines != 1)
+            lines.append(line);
+        else if (!line.trimmed().isEmpty())
+            lines.append(line.trimmed());
+        line.clear();
+    };
     // Counting the lines as well stops a text made of little but breaks from growing the list past
-    // the limit.
-    for (qsizetype i = 0; i < text.size() && lines.size() <= limit; ++i) {
+    // the limit. A text limited to a few lines is read no further than those.
+    const qsizetype room = maxLines > 1 ? std::min<qsizetype>(maxLines, limit + 1) : limit + 1;
+    qsizetype i = 0;
+    for (; i < text.size() && lines.size() < room; ++i) {
         const char16_t c = text.at(i).unicode();
         if (!isLineBreak(c)) {
             line.append(text.at(i));
@@ -65,26 +77,21 @@
         // The pair "\r\n" is one break; without this step it would yield an extra empty line.
         if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
             ++i;
-        lines.append(line);
-        line.clear();
-    }
-    // What follows the last break is a line too, even when empty: "a\n" gives "a" and "".
-    lines.append(line);
-    // Blank lines vanish here, so "a\r\n\r\nb" becomes "a, b" and not "a, , b".
-    if (maxLines == 1) {
-        QStringList parts;
-        for (const QString& part : std::as_const(lines))
-            if (!part.trimmed().isEmpty())
-                parts.append(part.trimmed());
-        return firstChars(parts.join(QStringLiteral(", ")), limit);
-    }
+        takeLine();
+    }
+    // What follows the last break is a line of a wrapped text too, even when empty: "a\n" gives "a"
+    // and "". A text that already has all the lines it may have takes no further one.
+    const bool full = maxLines > 1 && lines.size() == room;
+    if (!full)
+        takeLine();
+    if (maxLines == 1)
+        return firstChars(lines.join(QStringLiteral(", ")), limit);
     // Typed lines beyond the limit are dropped before shaping, with a mark on the last one kept:
-    // five lines with a limit of 3 leave three, the third ending in "…". Wrapping may still need
-    // more lines than that, which the wrap settings deal with later.
-    if (maxLines > 1 && lines.size() > maxLines) {
-        lines = lines.mid(0, maxLines);
+    // five lines with a limit of 3 leave three, the third ending in "…". If the rest is blank,
+    // nothing to read is lost and the mark is left out: "a\nb\nc\n" gives "a\nb\nc". Wrapping may
+    // still need more lines than that, which the wrap settings deal with later.
+    if (full && !QStringView(text).mid(i).trimmed().isEmpty())
         lines.last().append(QChar(0x2026));
-    }
     return firstChars(lines.join(u'\n'), limit);
 }
 
